The mixed-size preview on RZL devices can show parts of two different jobs at once. If a paint arrives after a setting has changed but before the control's next update, some parts follow the new settings while others still follow the old ones, for example an A3 fold mark over an A4 sheet. A picture must always be built from a single reading of the settings, the current one. The state the control reports must match that picture, and the whole window must be repainted when a paint finds changed settings. Pictures built from unchanged settings must stay as they are.

BuildPicture works from two sources today. The row indices come from `*m_state`, which Update stored the last time it ran. The key texts come from `MixSetting` and `IsPaperInMacroList`, which ask the data manager at the moment of the call. The comment above the function admits this: Update must follow a change for the two to agree. Nothing in BuildPicture checks that it has.

The gap between a change and the next Update is probably easy to hit. The picture is composed for painting, and a paint can arrive whenever another window uncovers the control. If that happens after a setting is written and before the display refreshes its controls, the picture takes its keys from one job and its rows from another.

Take a job on A4, portrait, bound on the left with a half-sheet Z-fold and Staple1, with the state stored by Update. Now `PaperSize` becomes A3 and a paint comes first. The staple rules out the keyed parts of the sheet, so those steps use their rows, and these still describe A4. The big Z-fold step behaves differently: `bigPaper` is read afresh and is now true, and `state.zFoldBinding` is still 1, so the step looks up the key "lp". If that key has a part, an A3 fold mark lies over an A4 sheet. The staple index also stays at 1, because the small portrait job has `a` and `bigBit` at 0.

With the new code the same paint reads the settings once and works out the state from that reading. The A3 portrait job has `a` and `bigBit` at 1, so the staple index is 3 + 6 + 1 = 10. The big Z-fold step still asks for "lp", but the other steps now describe A3 as well. The picture is the one that Update followed by BuildPicture would give.

A second input shows the opposite fault. Suppose the stored state has `mixActive` at 1 and `EnableMixSizePrint` is then switched off. The present code tests the stored flag and goes on to draw the whole mixed job. The new code computes `mixActive` as 0 from the fresh reading and pushes just the orientation picture.

The cure is to make one reading the source of everything. I introduce a small `MixJob` record that holds the keywords and the yes/no answers, and `ReadMixJob`, which fills it. The computation in ComputeState becomes `MixStateOf`, a function of that record alone. ComputeState itself remains as a one-line member, because its declaration is public and other code may call it. BuildPicture calls `ReadMixJob` once and uses the same record for the state and for the key texts.

The code suggests another way, which is to derive the key texts from the packed state. That would also remove the second source, but it would change results when a setting cannot be read. An empty orientation keyword falls back to code 1, which is portrait, while the present text comparison treats anything other than "Portrait" as landscape. Keeping the keywords in the record preserves both behaviours exactly. Keeping the key settings in the control beside `m_state` would need a new member in the class declaration, and it would still draw an outdated job until Update runs.

Calling Update from BuildPicture is not attractive either. Update also checks for changes, subclasses the window and applies the control's state, and none of that belongs in the middle of composing a picture. The only part of Update that BuildPicture needs is the comparison with the kept state and what follows from it.

That part needs some care. If BuildPicture drew the new job without touching `m_state`, `GetPictureState` would report a job other than the one drawn. If it stored the new state silently, the next Update would find no difference and ask for no redraw. A paint may cover just a strip of the window, so the rest would then keep the old picture. Storing the state and invalidating the window therefore have to go together, and I put both into `KeepMixState`, which Update and BuildPicture share.

Invalidating from within a paint cannot loop. The redraw request does not include `RDW_UPDATENOW`, so it only marks the window. The next paint reads the same settings, finds the state equal and returns from `KeepMixState` before the redraw call. The null check on the window stays, so a control without a window can still build its picture.

The rule that Update has to run first also stays. BuildPicture still returns false when `m_state` is empty, and this check comes before any setting is read. The first Update still fills `m_state` before the comparison, so its first call brings no redraw when nothing changes in between.

For unchanged settings the results should be identical. The fallback codes are the same ones, now passed to `MixCodeOf` directly: 1 for both orientations, 9 for the paper, 0 for the rest. The punch test still separates a known keyword from a missing one. The staple and punch conditions for the keyed parts still go through `IsCurrentOption` with "Off" and "None", so they do not come to depend on how a keyword text is compared elsewhere. The big Z-fold key is still looked up even for a stapled job, since its condition does not involve `unfinished`.

The cost is some additional reading. A paint with mixing off used to ask for the orientation alone, and now it gathers the whole record. `ZFoldHalfSheetOrientation` is also read without a Z-fold, though its answer then has no effect because `zFold` is 0. These are a handful of queries per paint, which I accept in return for a picture that belongs to one job. The comments that describe the old split, including the one that names where the pair index is packed, have to follow the new arrangement.

A test should run Update on the stapled A4 job, switch to A3 and call BuildPicture without another Update. The layers should equal those of a control that had Update after the switch, and `GetPictureState` should equal `ComputeState`. A further Update should then ask for no redraw. Switching `EnableMixSizePrint` off in the same gap should give a single orientation layer, and BuildPicture on a control that never had Update should still answer false.

@@ -1,11 +1,11 @@
 /*
  * Turns the mixed-size print settings into a list of bitmap layers and asks for a repaint when the
- * result changes. ComputeState maps the setting keywords to small codes and packs them into row
- * indices for the layer tables, three of which are generated at compile time from the bits of one
- * pair index. Update keeps the result in m_state and compares it with a fresh one. BuildPicture
+ * result changes. ReadMixJob reads the settings in one go. MixStateOf maps their keywords to small
+ * codes and packs them into row indices for the layer tables, three of which are generated at
+ * compile time from the bits of one pair index. Update keeps the result in m_state and compares it
+ * with a fresh one. BuildPicture does the same with the reading that it takes the key texts from,
  * then goes through its steps in a fixed order, taking a part by text key for a Z-folded job or
- * else the table row of the state. Update has to run first, as BuildPicture works from the stored
- * state.
+ * else the table row of the state. Update has to run first, as it makes the stored state.
  */
 #include <array>
 #include <map>
@@ -113,7 +113,7 @@
 // The pair index: bits 0-1 image rotation, 2 and 3 the orientation flags,
 // 4 big paper, 5-6 pair number, 7 Z-fold.
 struct MixPairIndex {
-  // Must mirror the packing in ComputeState. Index 44 is 32 + 8 + 4: pair 1, small paper, both
+  // Must mirror the packing in MixStateOf. Index 44 is 32 + 8 + 4: pair 1, small paper, both
   // orientation flags set, no rotation, no Z-fold.
   int rotation, c, b, big, pair, zFold;
   constexpr explicit MixPairIndex(int i)
@@ -207,9 +207,44 @@
   return fallback;
 }
 
-template <size_t N>
-UINT16 ReadMixCode(IDataMgr* dataMgr, const char* feature, const MixKeywordCode (&table)[N], UINT16 fallback) {
-  return MixCodeOf(table, MixSetting(dataMgr, feature), fallback);
+// The settings of one job. The state and the key texts of a picture are both made from one such
+// reading, so they cannot belong to different jobs.
+struct MixJob {
+  // The option keywords; empty for a setting that cannot be read.
+  std::string orientation;
+  std::string paired;
+  std::string paper;
+  std::string rotation;
+  std::string zFold;
+  std::string staple;
+  std::string punch;
+  // Whether mixed-size printing is switched on, whatever the paper.
+  bool enabled = false;
+  // The binding side of the Z-fold; means nothing without one.
+  bool leftBind = false;
+  // No staple and no holes.
+  bool unfinished = false;
+  // Which of the description's two lists hold the paper.
+  bool smallPaper = false;
+  bool bigPaper = false;
+};
+
+MixJob ReadMixJob(IDataMgr* dataMgr) {
+  MixJob job;
+  job.orientation = MixSetting(dataMgr, "Orientation");
+  job.paired = MixSetting(dataMgr, "MixPageOrientation");
+  job.paper = MixSetting(dataMgr, "PaperSize");
+  job.rotation = MixSetting(dataMgr, "ImageRotation");
+  job.zFold = MixSetting(dataMgr, "ZFoldHalfSheet");
+  job.staple = MixSetting(dataMgr, "StapleInMenu");
+  job.punch = MixSetting(dataMgr, "PunchHoleInMenu");
+  job.enabled = IsCurrentOption(dataMgr, "EnableMixSizePrint", "True");
+  job.leftBind = IsCurrentOption(dataMgr, "ZFoldHalfSheetOrientation", "LeftBind");
+  job.unfinished =
+      IsCurrentOption(dataMgr, "StapleInMenu", "Off") && IsCurrentOption(dataMgr, "PunchHoleInMenu", "None");
+  job.smallPaper = IsPaperInMacroList(dataMgr, kSmallPaperMacro);
+  job.bigPaper = IsPaperInMacroList(dataMgr, kBigPaperMacro);
+  return job;
 }
 
 const char* MixOrientationLetter(const std::string& orientation) { return orientation == "Portrait" ? "p" : "l"; }
@@ -242,22 +277,23 @@
   m_keyed.clear();
 }
 
-// Works out the state without storing it, so Update can compare. An A3 portrait job with portrait
+namespace {
+
+// Works out the state from the job alone and asks no setting. An A3 portrait job with portrait
 // pages, no rotation and no finishing has a = 1, b = 0 and c = 0, which gives zFold 3, pair 16,
 // staple 9 and punch 12.
-MixPictureState CBitmapCtrl_MixBitmap_RZL::ComputeState() {
-  const UINT16 orientation = ReadMixCode(m_dataMgr, "Orientation", kMixKeywordCodes, 1);
-  const UINT16 paired = ReadMixCode(m_dataMgr, "MixPageOrientation", kMixKeywordCodes, 1);
-  const UINT16 paper = ReadMixCode(m_dataMgr, "PaperSize", kMixKeywordCodes, 9);
-  const UINT16 staple = ReadMixCode(m_dataMgr, "StapleInMenu", kMixKeywordCodes, 0);
-  const UINT16 rotation = ReadMixCode(m_dataMgr, "ImageRotation", kMixRotationCodes, 0);
-  const UINT16 zFold = ReadMixCode(m_dataMgr, "ZFoldHalfSheet", kMixKeywordCodes, 0);
-  const std::string punchKeyword = MixSetting(m_dataMgr, "PunchHoleInMenu");
+MixPictureState MixStateOf(const MixJob& job) {
+  const UINT16 orientation = MixCodeOf(kMixKeywordCodes, job.orientation, 1);
+  const UINT16 paired = MixCodeOf(kMixKeywordCodes, job.paired, 1);
+  const UINT16 paper = MixCodeOf(kMixKeywordCodes, job.paper, 9);
+  const UINT16 staple = MixCodeOf(kMixKeywordCodes, job.staple, 0);
+  const UINT16 rotation = MixCodeOf(kMixRotationCodes, job.rotation, 0);
+  const UINT16 zFold = MixCodeOf(kMixKeywordCodes, job.zFold, 0);
   bool punchKnown = false;
-  const UINT16 punchCode = MixCodeOf(kMixKeywordCodes, punchKeyword, 0, &punchKnown);
+  const UINT16 punchCode = MixCodeOf(kMixKeywordCodes, job.punch, 0, &punchKnown);
   // The code alone cannot decide, as None and 2Hole both have 0 and a missing keyword falls back
   // to it.
-  const bool punch = punchKnown && punchKeyword != "None";
+  const bool punch = punchKnown && job.punch != "None";
 
   // These values stay for a paper without a pair: it gets no pair index, and the other indices use
   // the big-paper rows.
@@ -290,27 +326,34 @@
   state.staple = static_cast<INT16>(3 * a + 6 * bigBit + s);
   state.punch = static_cast<INT16>(h + 4 * a + 8 * bigBit);
   // A paper in neither list turns mixing off even when the option is on.
-  const bool listed = IsPaperInMacroList(m_dataMgr, kSmallPaperMacro) || IsPaperInMacroList(m_dataMgr, kBigPaperMacro);
-  state.mixActive = IsCurrentOption(m_dataMgr, "EnableMixSizePrint", "True") && listed ? 1 : 0;
-  state.zFoldBinding = zFold == 0 ? 0 : IsCurrentOption(m_dataMgr, "ZFoldHalfSheetOrientation", "LeftBind") ? 1 : 2;
+  state.mixActive = job.enabled && (job.smallPaper || job.bigPaper) ? 1 : 0;
+  state.zFoldBinding = zFold == 0 ? 0 : job.leftBind ? 1 : 2;
   return state;
 }
 
+// Stores a changed state and asks for a redraw; does nothing for an equal one. The two go together:
+// a state stored without a redraw would hide the change from the next comparison.
+void KeepMixState(MixPictureState& kept, const MixPictureState& now, HWND window) {
+  if (now == kept) return;
+  kept = now;
+  // Marks the window for painting and does not paint at once, as RDW_UPDATENOW is not given.
+  if (window != nullptr)
+    RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME);
+}
+
+}  // namespace
+
+// Works out the state without storing it, so Update can compare.
+MixPictureState CBitmapCtrl_MixBitmap_RZL::ComputeState() { return MixStateOf(ReadMixJob(m_dataMgr)); }
+
 // The first call fills m_state before the comparison, so settings that stay the same bring no
-// redraw. A changed state is stored before the redraw is requested, because a picture built later
-// reads it from m_state.
+// redraw.
 LRESULT CBitmapCtrl_MixBitmap_RZL::Update() {
   CheckChanges();
   if (!m_state) m_state = std::make_unique<MixPictureState>(ComputeState());
   SubclassWindow();
   ApplyState();
-  const MixPictureState now = ComputeState();
-  if (!(now == *m_state)) {
-    *m_state = now;
-    // Marks the window for painting and does not paint at once, as RDW_UPDATENOW is not given.
-    if (m_window != nullptr)
-      RedrawWindow(m_window, nullptr, nullptr, RDW_INVALIDATE | RDW_INTERNALPAINT | RDW_ERASE | RDW_FRAME);
-  }
+  KeepMixState(*m_state, ComputeState(), m_window);
   return 1;
 }
 
@@ -334,28 +377,24 @@
   return true;
 }
 
-// Appends to m_layers and clears nothing, so the layers must be cleared before building again. Row
-// indices come from the last Update while the key texts are read from the settings now, so Update
-// must follow a change for the two to agree. False also means that some step added no layer, which
-// is normal for a job without the big Z-fold layer.
+// Appends to m_layers and clears nothing, so the layers must be cleared before building again. The
+// row indices and the key texts come from one reading of the settings. A paint can come between a
+// change and the next Update; the new state is then kept here, and the whole window is marked for
+// painting, as this paint may cover only a part of it. False also means that some step added no
+// layer, which is normal for a job without the big Z-fold layer.
 bool CBitmapCtrl_MixBitmap_RZL::BuildPicture() {
   if (!m_state) return false;
+  const MixJob job = ReadMixJob(m_dataMgr);
+  KeepMixState(*m_state, MixStateOf(job), m_window);
   const MixPictureState& state = *m_state;
-  const std::string orientation = MixSetting(m_dataMgr, "Orientation");
   if (state.mixActive == 0) {
-    Push(kMixOrientationLayers[orientation == "Portrait" ? 0 : 1]);
+    Push(kMixOrientationLayers[job.orientation == "Portrait" ? 0 : 1]);
     return true;
   }
-  const std::string paper = MixSetting(m_dataMgr, "PaperSize");
-  const std::string paired = MixSetting(m_dataMgr, "MixPageOrientation");
-  const std::string rotation = MixSetting(m_dataMgr, "ImageRotation");
-  const bool bigPaper = IsPaperInMacroList(m_dataMgr, kBigPaperMacro);
-  const bool smallPaper = IsPaperInMacroList(m_dataMgr, kSmallPaperMacro);
   const std::string binding = state.zFoldBinding == 1 ? "l" : "r";
-  const std::string letter = MixOrientationLetter(orientation);
+  const std::string letter = MixOrientationLetter(job.orientation);
   // The parts drawn for a plain Z-folded job: no staple and no holes.
-  const bool keyed = state.zFoldBinding != 0 && IsCurrentOption(m_dataMgr, "StapleInMenu", "Off") &&
-                     IsCurrentOption(m_dataMgr, "PunchHoleInMenu", "None");
+  const bool keyed = state.zFoldBinding != 0 && job.unfinished;
   // The key of a step, or none when the step takes its table row.
   auto key = [&](const std::string& text) { return keyed ? text : std::string(); };
 
@@ -363,22 +402,24 @@
   bool all = true;
   // Keys start with the binding letter: A4 portrait bound on the left gives "lsp", A3 portrait
   // "lpl".
-  all &= PushKeyed(key(binding + (bigPaper ? letter + "l" : "s" + letter)), kMixZFoldLayers, 8, state.zFold);
+  all &= PushKeyed(key(binding + (job.bigPaper ? letter + "l" : "s" + letter)), kMixZFoldLayers, 8, state.zFold);
   std::string pair;
-  GetMixedSizePairPaper(paper, pair);
-  const bool rotatedPair = rotation == paired || rotation == "All";
+  GetMixedSizePairPaper(job.paper, pair);
+  const bool rotatedPair = job.rotation == job.paired || job.rotation == "All";
   // For A4 bound on the left, with A3 as the pair paper and both orientations portrait, the key is
   // "lA3pp", and "lA3ppr" when the rotation is Portrait or All.
-  all &= PushKeyed(key(binding + MixPaperKey(pair) + letter + MixOrientationLetter(paired) + (rotatedPair ? "r" : "")),
-                   kMixPairedPaperLayers.data(), kMixPairedPaperLayers.size(), state.pair);
-  all &= PushKeyed(key(binding + (smallPaper ? letter + "u" : "b" + letter)), kMixSecondZFoldLayers, 8, state.zFold);
+  all &= PushKeyed(
+      key(binding + MixPaperKey(pair) + letter + MixOrientationLetter(job.paired) + (rotatedPair ? "r" : "")),
+      kMixPairedPaperLayers.data(), kMixPairedPaperLayers.size(), state.pair);
+  all &= PushKeyed(key(binding + (job.smallPaper ? letter + "u" : "b" + letter)), kMixSecondZFoldLayers, 8,
+                   state.zFold);
   all &= PushRow(kMixBigPaperLayers.data(), kMixBigPaperLayers.size(), state.pair);
-  const bool rotatedMain = rotation == orientation || rotation == "All";
-  all &= PushKeyed(key(binding + MixPaperKey(paper) + letter + (rotatedMain ? "r" : "")), kMixMainPaperLayers.data(),
-                   kMixMainPaperLayers.size(), state.pair);
+  const bool rotatedMain = job.rotation == job.orientation || job.rotation == "All";
+  all &= PushKeyed(key(binding + MixPaperKey(job.paper) + letter + (rotatedMain ? "r" : "")),
+                   kMixMainPaperLayers.data(), kMixMainPaperLayers.size(), state.pair);
   // Unlike the other keys, this one is looked up even when the job has staples or holes. A3
   // landscape bound on the left asks for "ll" and falls back to row 0.
-  if (bigPaper && state.zFoldBinding != 0)
+  if (job.bigPaper && state.zFoldBinding != 0)
     all &= PushKeyed(binding + letter, kMixBigZFoldLayers, 1, state.bigZFold);
   else
     all &= PushRow(kMixBigZFoldLayers, 1, state.bigZFold);
